Adding a sheet as the second one can spoil a workbook that already has several sheets. Print areas and other names scoped to a later sheet, the active tab and the first tab in view are stored as sheet positions, and they point one sheet too early afterwards. An existing name such as "R & D" is not recognised as taken, and a numbered name can exceed the 31 characters that spreadsheet programs accept.

Those positions should keep meaning the same sheets, and the new sheet's name should be free and at most 31 characters, shortened if necessary.

The new sheet element goes directly after the first sheet in the workbook's sheet list, so each sheet from the second onwards moves back by one place. The present code inserts `sheetElement` into `workbook` and changes nothing else there. That is harmless for references that use a sheetId or a relationship id, because those do not depend on order. It is wrong for references that use the position in the list.

The SpreadsheetML workbook part has three such attributes that matter here. A `definedName` with `localSheetId` belongs to one sheet, and this is how print areas, repeated title rows and filter ranges are stored. A `workbookView` carries `activeTab`, the sheet shown on opening, and `firstSheet`, the leftmost tab in view. These count from 0, so the inserted sheet takes position 1 and a stored value of 1 or more has to grow by one. A value of 0 is the first sheet, which does not move.

Take a workbook with the sheets Data, Summary and Notes, a print area with `localSheetId="1"` and `activeTab="2"`. After "Statistics" is added, the list reads Data, Statistics, Summary, Notes. Under the present lines the print area still says 1, which is now Statistics, and the active tab still says 2, which is now Summary instead of Notes. Under the new lines the values become 2 and 3, so they mean Summary and Notes as before.

The export code adds a statistics sheet, a colour sheet and a readings sheet through this function, each with its own call. When several of them go into the same file, the error grows by one with each call. Shifting inside the function handles that without any bookkeeping by the callers, because each call corrects exactly the one place that it opens up.

The name has a related weakness, since it is checked against the same list. `attributeValues` returns the characters between the quotes as they stand in the XML, while `sheetName` is plain text. If a sheet called "R & D" exists, its attribute reads `R &amp;amp; D` only if it were escaped twice; normally it reads `R &amp; D`, and even that differs from the plain name. `names.contains` therefore answers false, and a second "R & D" is written. With the references resolved, the comparison finds the name and the new sheet becomes "R & D (2)".

The other half of the name problem is length. Spreadsheet programs accept at most 31 characters in a sheet name, and the present loop appends " (2)" without looking at the length. A taken name of 30 characters becomes one of 34, which a spreadsheet program is likely to treat as damage. The new lines cut the wanted name to leave room for the suffix, so the same case gives 27 characters plus the 4 of " (2)", exactly 31. A wanted name that is too long from the start is cut to 31 as well, and that is a difference a caller could notice.

For the positions I need to know where a value stands, not just what it is. I therefore split the search in `attributeValues` into a function that returns each raw value with its offset, and build both the value list and the shifting on it. The two patterns stay as they are, including the word boundary that keeps `definedNames` from counting as `definedName`. They also still expect double quotes around values, as the present search does.

One alternative is to run the workbook part through `QXmlStreamReader` and write it back token by token. `XmlOut` even offers `copyToken` for that. I prefer not to, because this function works by splicing text, and replacing a few digits keeps the remaining markup of the part as it was written. I do use the reader for one small job: it resolves the references in a single attribute value, including numeric ones, so I need no entity table of my own. If a value is not well formed, the raw characters are used, which is what happens now.

The order of operations matters. The insertion point comes from a match on the unchanged text, and the `workbookView` elements normally stand before the sheet list. If `activeTab` went from 9 to 10 first, the text would grow by a character and the insertion would land one character too early. So the sheet element goes in first, and each shift then searches the current text afresh. Within one shift I go from the last value to the first, for the same reason.

It is simplest to hold the workbook part as a `QString` from the moment it is read until it is stored back. The patterns already run on decoded text, so the conversion of the match end into a byte offset is no longer needed. One side effect is that a leading byte order mark, which `QString::fromUtf8` skips, is not written back. The part is then still valid UTF-8, and the insertion no longer has an offset that ignores those three bytes. The relationships and content types stay byte arrays, each with a single insertion at an offset taken beforehand.

Some inputs need no special treatment. A missing `activeTab` means 0 by default and so still means the first sheet. A value that does not parse as an integer is left alone. A defined name without `localSheetId` is valid for the whole workbook and gives no match. Cutting a name could split a surrogate pair, and the half left over would probably be dropped when the attribute is written, so the next comparison would miss the name. The cut therefore removes such a half itself.

I leave the document properties alone, although they may hold a list of sheet titles. The header promises that the other parts stay byte for byte as they were, and such a list is only descriptive. The names that callers pass today are probably all well under 31 characters, "Statistics" certainly is, and for those the result is the same as before: the plain name if it is free, otherwise "Statistics (2)" and so on.

A test should build a workbook with three sheets, a `localSheetId` of 0 and another of 1, and an `activeTab` of 2, then add a sheet and expect 0, 2 and 3. A second call on the same file should give 0, 3 and 4. An `activeTab` of 9 in a workbook of ten sheets is worth pinning, because it becomes 10 and shows that the sheet element still lands directly after the first sheet.

For the names, one case should have an existing sheet stored as `R &amp; D` and expect "R & D (2)" for the new one. Another should add the same 30-character name twice and expect the second to have 31 characters and end in " (2)". A wanted name of 40 characters should come out as its first 31. The familiar case, "statistics" already present in lower case and "Statistics (2)" as the result, belongs beside them to show that the comparison still ignores letter case.

@@ -2,6 +2,8 @@
  * Adds a worksheet, filled from rows of text, as the second sheet of an existing .xlsx file. The
  * package is loaded whole, and the office-document relationship locates the workbook part. The new
  * sheet element, its relationship and its content-type override are spliced into the XML as text.
+ * The workbook part also refers to sheets by their position in the sheet list (sheet-scoped names,
+ * the active tab, the first tab in view); those numbers are moved up to make room for the new sheet.
  * The package is then rewritten to a temporary file in the same folder, which replaces the target.
  * A failure at any step before the replacement leaves the target file as it was.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -24,23 +27,96 @@
 
 const QByteArray kOfficeRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Values of one attribute over every element of a kind in xml.
-QStringList attributeValues(const QByteArray& xml, const QString& element, const QString& attribute)
-{
-    QStringList values;
+// Where the new sheet goes in the sheet list, counted from 0 as the workbook part counts: right
+// after the first sheet.
+constexpr int kNewSheetPosition = 1;
+
+// The longest sheet name that spreadsheet programs accept, in UTF-16 units.
+constexpr int kMaxSheetNameLength = 31;
+
+// An attribute value as it stands in an XML text, with the offset of its first character.
+struct AttributeSpan
+{
+    int start;
+    QString raw;
+};
+
+// The places of one attribute over every element of a kind in xml, in document order.
+QList<AttributeSpan> attributeSpans(const QString& xml, const QString& element, const QString& attribute)
+{
+    QList<AttributeSpan> spans;
     // The \b after the element name keeps <sheets> and <sheetPr> from counting as <sheet>, and the
     // optional prefix also catches namespaced tags. Only the first occurrence of the attribute in
     // each tag is taken.
     const QRegularExpression tag(QStringLiteral("<(?:\\w+:)?%1\\b[^>]*>").arg(element));
     const QRegularExpression value(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(attribute));
-    auto it = tag.globalMatch(QString::fromUtf8(xml));
+    auto it = tag.globalMatch(xml);
     while (it.hasNext()) {
-        const QRegularExpressionMatch m = value.match(it.next().captured(0));
+        const QRegularExpressionMatch whole = it.next();
+        const QRegularExpressionMatch m = value.match(whole.captured(0));
         if (m.hasMatch()) {
-            values << m.captured(1);
-        }
+            const int start = static_cast<int>(whole.capturedStart(0) + m.capturedStart(1));
+            spans.append(AttributeSpan{start, m.captured(1)});
+        }
+    }
+    return spans;
+}
+
+// The text that a raw attribute value stands for: "R &amp; D" gives "R & D".
+QString unescaped(const QString& raw)
+{
+    QXmlStreamReader reader(QStringLiteral("<a v=\"%1\"/>").arg(raw));
+    // A value that is not well formed is taken as it stands.
+    return reader.readNextStartElement() ? reader.attributes().value(QStringLiteral("v")).toString() : raw;
+}
+
+// Values of one attribute over every element of a kind in xml, as plain text.
+QStringList attributeValues(const QString& xml, const QString& element, const QString& attribute)
+{
+    QStringList values;
+    for (const AttributeSpan& span : attributeSpans(xml, element, attribute)) {
+        values << unescaped(span.raw);
     }
     return values;
+}
+
+// Adds one to the sheet positions held by an attribute, from the new sheet's position onwards, so
+// that they still mean the same sheets once the new one is in the list.
+void shiftSheetPositions(QString& xml, const QString& element, const QString& attribute)
+{
+    const QList<AttributeSpan> spans = attributeSpans(xml, element, attribute);
+    // From the last to the first: 9 becoming 10 then moves no place that is still to be visited.
+    for (int i = spans.size() - 1; i >= 0; --i) {
+        const AttributeSpan& span = spans.at(i);
+        bool ok = false;
+        const int position = span.raw.toInt(&ok);
+        if (ok && position >= kNewSheetPosition) {
+            xml.replace(span.start, span.raw.size(), QString::number(position + 1));
+        }
+    }
+}
+
+// At most length UTF-16 units from the start of text, not ending in half a surrogate pair.
+QString cutTo(const QString& text, int length)
+{
+    QString cut = text.left(length);
+    if (cut.size() < text.size() && !cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut;
+}
+
+// The wanted sheet name, or a numbered one when it is taken. For example, when "Statistics" exists
+// in any letter case, the result is "Statistics (2)", then "(3)" and so on. A long name is cut so
+// that it fits the length limit together with its number.
+QString freeSheetName(const QString& wanted, const QStringList& taken)
+{
+    QString name = cutTo(wanted, kMaxSheetNameLength);
+    for (int k = 2; taken.contains(name, Qt::CaseInsensitive); ++k) {
+        const QString suffix = QStringLiteral(" (%1)").arg(k);
+        name = cutTo(wanted, kMaxSheetNameLength - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 bool isPlainNumber(const QString& text)
@@ -130,15 +206,16 @@
     // For example, "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
     const QString workbookRelsPath =
         folderOf(workbookPath) + QStringLiteral("_rels/") + QFileInfo(workbookPath).fileName() + QStringLiteral(".rels");
-    QByteArray workbook = archive.entry(workbookPath);
+    // Kept as text, since it is searched and changed in several places.
+    QString workbook = QString::fromUtf8(archive.entry(workbookPath));
     QByteArray workbookRels = archive.entry(workbookRelsPath);
     QByteArray contentTypes = archive.entry(QStringLiteral("[Content_Types].xml"));
 
     // After the first sheet element of the sheet list.
     const QRegularExpression firstSheet(QStringLiteral("<sheets\\b[^>]*>\\s*<(\\w+:)?sheet\\b[^>]*/>"));
-    const QRegularExpressionMatch first = firstSheet.match(QString::fromUtf8(workbook));
-    // These byte offsets are taken before any insertion. Each buffer is changed only once, so they
-    // stay valid.
+    const QRegularExpressionMatch first = firstSheet.match(workbook);
+    // These byte offsets are taken before any insertion. Each of the two buffers is changed only
+    // once, so they stay valid.
     const int relsEnd = workbookRels.lastIndexOf("</Relationships>");
     const int typesEnd = contentTypes.lastIndexOf("</Types>");
     if (!first.hasMatch() || relsEnd < 0 || typesEnd < 0) {
@@ -146,18 +223,14 @@
     }
 
     const QStringList names = attributeValues(workbook, QStringLiteral("sheet"), QStringLiteral("name"));
-    QString name = sheetName;
-    // For example, when "Statistics" exists in any letter case, the sheet becomes "Statistics
-    // (2)", then "(3)" and so on.
-    for (int k = 2; names.contains(name, Qt::CaseInsensitive); ++k) {
-        name = QStringLiteral("%1 (%2)").arg(sheetName).arg(k);
-    }
+    const QString name = freeSheetName(sheetName, names);
     // One above the highest sheetId, which is unique even when the ids have gaps.
     int sheetId = 0;
     for (const QString& id : attributeValues(workbook, QStringLiteral("sheet"), QStringLiteral("sheetId"))) {
         sheetId = std::max(sheetId, id.toInt());
     }
-    const QStringList ids = attributeValues(workbookRels, QStringLiteral("Relationship"), QStringLiteral("Id"));
+    const QStringList ids =
+        attributeValues(QString::fromUtf8(workbookRels), QStringLiteral("Relationship"), QStringLiteral("Id"));
     QString relationId = QStringLiteral("rIdSheetStatistics");
     for (int k = 2; ids.contains(relationId); ++k) {
         relationId = QStringLiteral("rIdSheetStatistics%1").arg(k);
@@ -183,9 +256,14 @@
     const QByteArray sheetElement = "<" + prefix.toUtf8() + "sheet xmlns:r=\"" + kOfficeRelationships + "\""
                                     + escapedName.data() + " sheetId=\"" + QByteArray::number(sheetId + 1)
                                     + "\" r:id=\"" + relationId.toUtf8() + "\"/>";
-    // The match ran over the text; turn its end into a byte offset.
-    const int insertAt = QString::fromUtf8(workbook).left(first.capturedEnd(0)).toUtf8().size();
-    workbook.insert(insertAt, sheetElement);
+    // The insertion comes before the shifts below, which can change the length of the text in front
+    // of the matched sheet.
+    workbook.insert(first.capturedEnd(0), QString::fromUtf8(sheetElement));
+    // Print areas and other names scoped to one sheet, the sheet shown on opening, and the leftmost
+    // tab in view.
+    shiftSheetPositions(workbook, QStringLiteral("definedName"), QStringLiteral("localSheetId"));
+    shiftSheetPositions(workbook, QStringLiteral("workbookView"), QStringLiteral("activeTab"));
+    shiftSheetPositions(workbook, QStringLiteral("workbookView"), QStringLiteral("firstSheet"));
     workbookRels.insert(relsEnd, "<Relationship Id=\"" + relationId.toUtf8() + "\" Type=\"" + kOfficeRelationships
                                      + "/worksheet\" Target=\"" + target.toUtf8() + "\"/>");
     contentTypes.insert(typesEnd, "<Override PartName=\"/" + partName.toUtf8()
@@ -197,7 +275,7 @@
     QList<XlsxEntry> parts = archive.entries();
     for (XlsxEntry& part : parts) {
         if (part.name == workbookPath) {
-            part.data = workbook;
+            part.data = workbook.toUtf8();
         } else if (part.name == workbookRelsPath) {
             part.data = workbookRels;
         } else if (part.name == QLatin1String("[Content_Types].xml")) {
